While `commit()` waits on Windows for a reader to let go of the target, the finished temporary file lies closed in the folder and is no longer marked for deletion. The wait can last about two seconds, and a writer killed during it leaves the file behind until some later replacement of the same target. A killed writer should leave nothing while it waits between attempts. The move must still be on disk when `commit()` returns, a read-only target must still be refused at once, the wait must stay as long as it is, and a failed replacement must still remove its temporary file immediately.

The temporary file is protected by its delete disposition: as long as it is marked, the system removes it when its handle closes, and that includes the handle of a killed process. At present `commit()` gives this protection up early. After `FlushFileBuffers` it calls `setDeletedOnClose(file_.get(), false)`, closes the handle with `file_.reset()`, and only then enters the loop around `MoveFileExW`. From that point the file is an ordinary one that only our own code removes.

That would hardly matter if the move always worked the first time. But the loop exists because it often may not: Windows refuses to replace a target that somebody has open, so the loop tries up to `kMoveAttempts` times with a `Sleep` between attempts. The unprotected time is therefore longest exactly when there is contention. The comment above `removeLeftTemporaries` already admits that a file can be left between unmarking and putting it in place. The clean-up there helps only when the same target is replaced again.

Take a target `settings.ini` that a reader holds open the whole time. Under the present lines the file is unmarked once, and then 200 attempts follow with 199 sleeps of 10 milliseconds, so about 1990 milliseconds in all. A process killed 500 milliseconds into that leaves something like `settings.ini.Ab12Cd` in the folder. Under the new lines the same kill almost certainly lands in a `Sleep`, where the file is marked and the handle is open, so the system deletes the file as it closes the handle.

To mark the file again between attempts, I need a handle that stays open across them, and `MoveFileExW` does not fit that. It takes a path and opens the file itself, which a file marked for deletion refuses, and the disposition belongs to an open handle anyway. The alternative within the same API is to rename through the handle: `SetFileInformationByHandle` with `FileRenameInfo`, the same function that already sets the disposition. The cycle is then to attempt the rename, mark the file if it fails, sleep, take the mark away and attempt again.

I could simply rename through the handle that wrote the content, but that handle has `GENERIC_WRITE` access and currently shares nothing. In the moment between a successful rename and the close, the target would be open for writing, and a reader that does not share writing would be turned away. `MoveFileExW` does not hold the file open for writing, so this would be a small step backwards for readers. I therefore open a second handle with only `DELETE` access that shares reading, writing and deletion, and close the writing handle before the first attempt.

Opening that second handle requires the first one to allow it, so the temporary file has to be created with `FILE_SHARE_DELETE` instead of a share mode of 0. While the file is marked, this opens nothing to others, because a file with a pending deletion cannot be opened at all. While it is unmarked, the writing handle still refuses anyone who wants to read or write. That is also why a failure to open the second handle need not be retried: a scanner that wants to read the file cannot get in between.

Durability needs care, because today `MOVEFILE_WRITE_THROUGH` makes the call return only once the move is on disk. The counterpart for a handle is `FILE_FLAG_WRITE_THROUGH`, which also covers the metadata changes of a rename. Putting it on the second handle only means that the content is still written normally and flushed once by the existing `FlushFileBuffers`. A flush after the rename would be the other option, but then a failing flush would report an error although the target has already been replaced.

The rename information is a structure with a variable-length name at its end, so it needs a buffer, and allocating a buffer can throw. If that happened while the file is unmarked, the exception would leave the file behind, which is the very thing I want to avoid. So `MoveRequest` builds the buffer before the mark is taken away, and every attempt reuses it.

The size calculation deserves a check with values. For `C:\q\a.ini` the name is 10 characters, so `nameBytes` is 20. On 64-bit Windows `sizeof(FILE_RENAME_INFO)` is 24 and `FileName` starts at offset 20, which makes the buffer 44 bytes. The name fills bytes 20 to 39, and the zeroed bytes after it hold the terminating null. `FileNameLength` is 20, counted in bytes and without the null. The target is already absolute, because the constructor passes it through `std::filesystem::absolute`, so no root directory is needed.

Failure paths must still clear the folder at once and not only when the object is destroyed, since a caller may catch the exception while the replacement is still alive. The present code deletes by path before it throws. I gather this in `giveUp`: it marks the file, closes the handle, calls `DeleteFileW` in case the mark was refused, restores the error code and throws with the same text, "replace". The read-only check moves ahead of the unmarking, so that refusal never exposes the file at all, and it still reports `ERROR_ACCESS_DENIED`.

Marking between attempts is a precaution and must not turn a wait that would have succeeded into a failure. So `markDeletedOnClose` returns a bool and the loop carries on if the system refuses, remembering that there is no mark to take away. Taking an existing mark away is different: without that the rename cannot keep the file, so a refusal throws "set disposition" as it does today. In that case the file is still marked and goes when the replacement is destroyed.

Two short moments without a mark remain. One lies between creating the file and marking it, the other covers reopening the file and each rename attempt itself. I see no way to close the second one with these calls, because a file pending deletion has to be unmarked before it can take its new name. `removeLeftTemporaries` therefore keeps its job, and only its comment has to name these moments correctly.

For callers nothing changes in the interface. `ProfileFile.cpp` and the Linux secret protection code call `setPermissions` and `commit()`, and both keep their meaning. The retry conditions, the attempt count and the sleep stay as they are. If a reader closes the target after 35 milliseconds, attempts at roughly 0, 10, 20 and 30 milliseconds fail and the fifth one succeeds, before and after, apart from the coarseness of `Sleep`.

A Windows test should hold the target open without sharing deletion, start a child process that commits, kill it during the wait, and expect the folder to contain only the old target. Another should release the target partway through and expect the new content. A third should catch the exception for a read-only target and check, while the replacement is still alive, that no temporary file is left. A path with characters outside ASCII would pin down the byte count of the name.

@@ -7,8 +7,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +33,8 @@
 
     HANDLE get() const { return handle_; }
     explicit operator bool() const { return handle_ != nullptr; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
     void reset(HANDLE handle = nullptr) {
         if (handle_) ::CloseHandle(handle_);
         handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -77,7 +84,8 @@
 };
 
 // Under the folder lock no other writer of the target is at work, so a temporary file of its name is one a
-// writer left when it was killed between unmarking it for deletion and putting it in place.
+// writer left when it was killed while the file was not marked for deletion: just after creating it, or during
+// an attempt to put it in place.
 void removeLeftTemporaries(const std::filesystem::path& folder, const std::wstring& targetName) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder / (targetName + L".*")).c_str(), &found);
@@ -89,11 +97,42 @@
     ::FindClose(search);
 }
 
+// Marks the open file to be deleted when it is closed, or takes the mark away. False if the system refuses;
+// GetLastError() tells why.
+bool markDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
 void setDeletedOnClose(HANDLE file, bool deleted) {
-    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
-    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-        throwLastError("set disposition");
-}
+    if (!markDeletedOnClose(file, deleted)) throwLastError("set disposition");
+}
+
+// The request to move an open file over the target, an absolute path. It is built once, before the file is
+// unmarked for deletion, so that nothing but the system can fail between unmarking and moving.
+class MoveRequest {
+public:
+    explicit MoveRequest(const std::filesystem::path& target) {
+        const std::wstring name = target.wstring();
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        // The structure ends in the first character of the name and the others follow it. As its size counts
+        // that character already, there is room for the terminating null, too.
+        storage_.resize(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = ::new (static_cast<void*>(storage_.data())) FILE_RENAME_INFO{};
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(storage_.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    }
+
+    // False if the system refuses; GetLastError() tells why. `file` needs DELETE access.
+    bool apply(HANDLE file) {
+        return ::SetFileInformationByHandle(file, FileRenameInfo, storage_.data(),
+                                            static_cast<DWORD>(storage_.size())) != FALSE;
+    }
+
+private:
+    std::vector<std::byte> storage_;
+};
 
 } // namespace
 
@@ -109,6 +148,8 @@
 
 private:
     void writeAll(std::string_view bytes);
+    void openForMove();
+    [[noreturn]] void giveUp(DWORD error);
 
     std::filesystem::path target_;
     std::filesystem::path temporary_;
@@ -124,13 +165,14 @@
     if (lock_.held()) removeLeftTemporaries(folder, targetName);
     for (;;) {
         temporary_ = folder / windows::widen(temporaryName(windows::narrow(targetName)));
-        file_.reset(::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Deletion is shared so that openForMove() can open the file a second time.
+        file_.reset(::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_ || ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (!file_) throwLastError("create temporary file");
-    // Until commit() the file is deleted when its handle closes, which the system does for a writer that is
-    // killed, too: nothing is left behind.
+    // Except while commit() attempts the move, the file is deleted when its handle closes, which the system
+    // does for a writer that is killed, too: nothing is left behind.
     try {
         setDeletedOnClose(file_.get(), true);
     } catch (...) {
@@ -155,33 +197,51 @@
     }
 }
 
+// Exchanges the handle the content was written through for one that can only move or delete the file: between
+// the move and the closing the target is open through it, and a handle for writing would turn away readers
+// that do not share writing. Write-through: a move by this handle returns once it is on disk. The file is left
+// unmarked for deletion, as a marked one can be neither opened nor moved.
+void FileReplacement::Backend::openForMove() {
+    setDeletedOnClose(file_.get(), false);
+    Handle mover(::CreateFileW(temporary_.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!mover) giveUp(::GetLastError());
+    file_.reset(mover.release());
+}
+
+// Removes the temporary file now rather than when the replacement is destroyed, and throws `error`.
+void FileReplacement::Backend::giveUp(DWORD error) {
+    markDeletedOnClose(file_.get(), true);
+    file_.reset();
+    // Finds the file only where the system refused the mark.
+    ::DeleteFileW(temporary_.c_str());
+    ::SetLastError(error);
+    throwLastError("replace");
+}
+
 void FileReplacement::Backend::commit() {
     buffer_.flush();
     if (!::FlushFileBuffers(file_.get())) throwLastError("flush");
-    setDeletedOnClose(file_.get(), false);
-    file_.reset();
-    // Write-through: the call returns once the move is on disk. Windows puts no file over one that is open,
-    // so while a reader (another copy of the client, the player) has the target open for its moment the move
-    // is tried again.
     // A read-only target refuses for good, which is no reason to wait.
     const DWORD targetAttributes = ::GetFileAttributesW(target_.c_str());
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::DeleteFileW(temporary_.c_str());
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        throwLastError("replace");
-    }
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return;
+    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        giveUp(ERROR_ACCESS_DENIED);
+    MoveRequest request(target_);
+    openForMove();
+    // Windows puts no file over one that is open, so while a reader (another copy of the client, the player)
+    // has the target open for its moment the move is tried again.
+    for (int attempt = 1; !request.apply(file_.get()); ++attempt) {
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kMoveAttempts) {
-            ::DeleteFileW(temporary_.c_str());
-            ::SetLastError(error);
-            throwLastError("replace");
-        }
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kMoveAttempts)
+            giveUp(error);
+        // A writer killed while it waits leaves nothing behind, either. Where the system refuses the mark,
+        // the wait goes on without it.
+        const bool marked = markDeletedOnClose(file_.get(), true);
         ::Sleep(kMoveRetryMilliseconds);
-    }
+        if (marked) setDeletedOnClose(file_.get(), false);
+    }
+    file_.reset();
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& target)
